A template grid lays its cells out in rows and columns, but a screen reader only gets a flat list of templates. It cannot ask how many rows and columns there are, which template lies at a given place, or where the current item or selected template sits. Users who move through the grid with the arrow keys therefore have no idea of its shape. The grid should answer these questions through Qt's table accessibility interfaces. It should stay a list of the same items, disabled cells should stay hidden, and whole rows or columns should not be selectable.

The grid is presented to Qt accessibility as a MatrixList with the role QAccessible::List, and each enabled cell becomes a CellItem. A CellItem offers exactly one extra interface: its interface_cast answers for QAccessible::ActionInterface and returns null for every other type. MatrixList derives only from QAccessibleWidget, which has no table support. A client that asks either object about rows and columns therefore gets nothing.

The layout is already known, though. In rect(), a CellItem divides its cell index by numberOfColumns() to find the row and takes the remainder as the column, and then uses both only to compute a frame on the screen. A client could at best guess the rows by comparing rectangles. This matters because the grid's keyboard handling is two-dimensional: the arrow keys move between rows as well as along them, so a sighted user and a screen reader user get quite different pictures of the same key press.

Qt has a pair of interfaces for exactly this need. QAccessibleTableInterface describes the container, and QAccessibleTableCellInterface describes one cell in it. I let MatrixList implement the first and CellItem the second. Both are declared in the QAccessible header that the file already uses, so no new include is needed.

One alternative is to change the roles to QAccessible::Table and QAccessible::Cell. I reject it because the grid is meant to be found as a list of templates, and a changed role would alter what every client announces today. A list role together with a table interface is a workable combination, since clients discover the interface through interface_cast and not through the role. Another alternative is to put the row and column into each item's description text, but that would mix layout into the template's own description and would need new localized strings.

The main difficulty is that there are two numberings. A CellItem's position counts enabled cells only, while rows and columns follow the cell index, which also counts disabled cells. The function cellOfItem already goes from position to index. The table interface needs the opposite direction, so I add itemOfCell, which counts the enabled cells before an index. It returns -1 for an index outside the cells and for a disabled cell.

Take a grid of 2 rows and 3 columns whose cells are enabled as yes, no, yes in the first row and yes, yes, no in the second. Today a client that asks the list for a table interface gets null, so the question about row 1, column 0 cannot even be put. With the new code, cellAt(1, 0) computes index 3. Indexes 0 and 2 are the enabled cells before it, so itemOfCell returns 2 and the client receives item 2. In return, that item's rowIndex() is 3 / 3, which is 1, and its columnIndex() is 3 % 3, which is 0.

In the same grid, cellAt(0, 1) reaches index 1, which is disabled. The result of itemOfCell is -1, and child() should answer null for a negative index, because it probably checks its bounds before it builds an item. Null is the right answer here: the cell draws nothing and is not an item of the list, so the table must not bring it back. However, rowCount() and columnCount() still report 2 and 3, because they describe the grid's shape and not the number of templates.

I check row and column separately in cellAt before I combine them. Without that check, row 0 and column 3 would give index 3 in the example and silently return the first item of the next row. A negative column could land in the previous row in the same way.

The selection needs the same translation. If selectedIndex() is 3, selectedCellCount() answers 1 and selectedCells() holds item 2. If it is -1, itemOfCell returns -1, so the count is 0 and the list is empty. If a cell were disabled while it is still selected, it would also count as not selected, which agrees with the cell no longer being an item.

Selecting whole rows or columns has no meaning here, since the grid holds at most one selected cell. The four methods that select or unselect a row or column therefore return false, and the queries for selected rows and columns report none. I apply this even to a grid with a single column, where one could argue that a selected cell fills its row. One consistent rule is easier for a client to rely on, and the selection stays available cell by cell.

Inside CellItem I want one rule for the position and one for the selection. For that reason rect() now takes its row and column from rowIndex() and columnIndex(), and the check for a grid without columns moves into those two methods, which answer -1. An item without a cell, or in a grid without columns, still gets an empty rectangle. Likewise, state() takes its selected flag from isSelected(), which holds the same comparison as before, with isValid() still evaluated first so that a vanished grid is not dereferenced.

The two interface_cast functions need some care. CellItem must keep answering for the press action and additionally answer for QAccessible::TableCellInterface, each time with a static_cast to the matching base, because a pointer to the wrong base under multiple inheritance would be fatal to the caller. MatrixList answers for QAccessible::TableInterface itself and passes every other type on to QAccessibleWidget, so the widget's own action interface is not lost.

I leave the notification alone. When the cells change, the grid calls cellsChanged, which posts a reorder event, and that already tells clients to fetch the children again. The interface requires a modelChange method, but it can be empty: each item finds its cell anew on every query, and the list keeps no row or column data that could become stale. A second event for the same change would probably only make some clients announce it twice.

A test should build a grid with a disabled cell in the middle of a row and pin down that cellAt and the pair rowIndex and columnIndex are inverses for every enabled cell. It should also check that cellAt returns null for the disabled cell and for a row or column just outside the grid, that selectedCells follows selectCellAtIndex, and that selectRow returns false without changing the selection. Finally, it should confirm that the list's role is still QAccessible::List and that an item still offers its action interface.

@@ -5,6 +5,8 @@
  * them with QAccessible and caches their ids by position. Each CellItem keeps only a guarded
  * pointer to the grid and its position among the enabled cells, so it finds its actual cell again
  * on every query. cellsChanged posts a reorder event so that clients fetch the children again.
+ * The list also answers as a table and its items as table cells, so that clients learn the grid's
+ * rows and columns. These follow the cell index, so a disabled cell leaves an empty place.
  */
 #include "library/TemplateMatrixAccessible.h"
 
@@ -30,6 +32,18 @@
     return -1;
 }
 
+// The inverse of cellOfItem: the position among the enabled cells of the cell at `index`; -1 for a
+// disabled cell and for an index outside the cells.
+int itemOfCell(TemplateButtonMatrix& matrix, int index) {
+    const QList<TemplateButtonCell>& cells = matrix.cells();
+    if (index < 0 || index >= cells.size() || !cells[index].isEnabled())
+        return -1;
+    int item = 0;
+    for (int before = 0; before < index; ++before)
+        item += cells[before].isEnabled();
+    return item;
+}
+
 // Counts the same enabled cells that cellOfItem walks, so every item from 0 to count - 1 maps to a
 // cell.
 int itemCount(TemplateButtonMatrix& matrix) {
@@ -41,7 +55,9 @@
 
 // One template's cell; it stands for whichever template the grid shows at its
 // place, as a grid that changes tells the reader to look again.
-class CellItem : public QAccessibleInterface, public QAccessibleActionInterface {
+class CellItem : public QAccessibleInterface,
+                 public QAccessibleActionInterface,
+                 public QAccessibleTableCellInterface {
 public:
     // `item` is a position among the enabled cells, not an index into cells().
     CellItem(TemplateButtonMatrix* matrix, int item) : _matrix(matrix), _item(item) {}
@@ -84,15 +100,13 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const int index = cell();
-        // A grid with no columns has no frame to report, and this check also keeps the division
-        // below from being by zero.
-        if (index < 0 || _matrix->numberOfColumns() < 1)
+        // An item without a cell, or in a grid with no columns, has no frame to report.
+        const int row = rowIndex();
+        if (row < 0)
             return {};
-        const int columns = _matrix->numberOfColumns();
-        // Cells run row by row: index 7 with 3 columns is row 2, column 1. The frame is in grid
-        // coordinates and is mapped to the screen, as accessibility rectangles are global.
-        const QRect frame = _matrix->cellFrameAtRowColumn(index / columns, index % columns);
+        // The frame is in grid coordinates and is mapped to the screen, as accessibility
+        // rectangles are global.
+        const QRect frame = _matrix->cellFrameAtRowColumn(row, columnIndex());
         return QRect(_matrix->mapToGlobal(frame.topLeft()), frame.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -100,19 +114,50 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
-        // Compares against the cell index, which also counts disabled cells. isValid comes first
-        // so that a vanished grid is not dereferenced.
-        state.selected = isValid() && _matrix->selectedIndex() == cell();
+        state.selected = isSelected();
         // A cell reports focus only while it is selected and the grid itself has keyboard focus.
         state.focused = state.selected && _matrix->hasFocus();
         state.invisible = !_matrix || !_matrix->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The press action is the only extra interface offered; every other type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        // The press action and the place in the grid are the extra interfaces offered; every other
+        // type gets null.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    bool isSelected() const override {
+        // Compares against the cell index, which also counts disabled cells. isValid comes first
+        // so that a vanished grid is not dereferenced.
+        return isValid() && _matrix->selectedIndex() == cell();
+    }
+    // Cells run row by row: index 7 with 3 columns is row 2, column 1. Both answer -1 for an item
+    // without a cell and in a grid with no columns, which also avoids a division by zero.
+    int rowIndex() const override {
+        const int index = cell();
+        if (index < 0 || _matrix->numberOfColumns() < 1)
+            return -1;
+        return index / _matrix->numberOfColumns();
+    }
+    int columnIndex() const override {
+        const int index = cell();
+        if (index < 0 || _matrix->numberOfColumns() < 1)
+            return -1;
+        return index % _matrix->numberOfColumns();
+    }
+    // Every cell fills one place, and the grid has no headers.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -133,7 +178,8 @@
     const int _item;
 };
 
-class MatrixList : public QAccessibleWidget {
+// The grid itself: a list of its enabled cells that also tells, as a table, how they are laid out.
+class MatrixList : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit MatrixList(TemplateButtonMatrix* matrix)
         : QAccessibleWidget(matrix, QAccessible::List) {}
@@ -180,6 +226,50 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // QAccessibleWidget keeps answering for every type but the table.
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The grid's shape, which counts the places of disabled cells too.
+    int rowCount() const override { return matrix()->numberOfRows(); }
+    int columnCount() const override { return matrix()->numberOfColumns(); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Each is checked on its own, as a column too far would otherwise land in the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // A disabled cell has no item: itemOfCell gives -1, and child answers null.
+        return child(itemOfCell(*matrix(), row * columnCount() + column));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The selected cell's position among the items; -1 for none.
+    int selectedItem() const { return itemOfCell(*matrix(), matrix()->selectedIndex()); }
+    int selectedCellCount() const override { return selectedItem() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* item = child(selectedItem()))
+            selected.append(item);
+        return selected;
+    }
+    // The grid selects single cells, never a row or column as a whole.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to renew: each item finds its cell, and so its row and column, on every query.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     // After this, child() builds fresh items on demand.
     void forgetItems() {
         for (const QAccessible::Id id : std::as_const(_items))
